The sweep that fails each pool allocation of a reconnect in turn says that the failed Request signals nothing, yet after clean-up it accepts one signal on that token. It does not compare the allocations live before and after a round either, so a leak is not tied to the failure that caused it. It also continues only to the new server, although a caller whose move fails may well return to the old one. The reconnect tests should hold clean-up to exact signal counts, report what each round leaves behind, and cover going back to the old server after a failed move.

The comment above the reconnect sweep promises that the failed Request signals nothing and that the next Request, without faults, reaches the new server. The check after `rig->ShutDown()` is weaker than that promise. It is `EXPECT_LE(moved.signals, 1)`, and it does not look at `status`, so the same bound applies whether the driver accepted `moved` or refused it.

Clean-up is where a mistake of this kind is most likely to appear. A driver that queues a token and then fails a later allocation has to take the token off its queue again. If it forgets, nothing happens at once, but tearing down the instance cancels everything still queued and signals the caller's event. By then a real caller may have freed the token, because Request returned an error. The first-Request sweep already guards against this with a bound that depends on `status`.

A concrete round shows the gap. Suppose allocation 7 fails, Request returns `EFI_OUT_OF_RESOURCES`, and teardown then signals `moved` once. The present check compares 1 with the limit 1 and passes. With the expected count taken from `status`, the comparison is 1 against 0 and the round fails, with allocation 7 named by the `SCOPED_TRACE`. For an accepted `moved` the expected count is 1, so a token that is never signalled no longer passes after clean-up either.

The other two tokens of the round deserve the same treatment. `first` is the Request that uses the old connection, and the reconnect is the moment when that connection is taken down. A stale reference to `first` could therefore be signalled a second time during the move or during teardown. Once everything is gone, `first.signals` and `after.signals` must both be exactly 1. A second signal on `first` gives 2 against 1, whereas the only signal check after `ShutDown` today concerns `moved`.

The second gap is memory. The first-Request sweep records `Live()` at the start of a round and afterwards reports every address that was not there before. The reconnect sweep takes no such snapshot. The `FirmwareTest` fixture does fail a test on pool leaks when the firmware shuts down, so a leak would probably not go unnoticed altogether. It would, however, be reported after the whole sweep, without saying which failed allocation led to it.

A reconnect has its own ways to leak, because the instance holds the remains of one connection while it builds another. Checking each round puts the sequence number, size and tag of the leaked block next to the number of the failing allocation, which is what someone needs to find the error path. The snapshot has to be taken before `NewRig()`, as in the first sweep, so that anything the rig itself leaves behind counts as well.

The loop that compares the two snapshots would now be needed in three tests. I move it into the base fixture as `ExpectNothingLeftSince`, beside `Live()`, and let the first-Request sweep call it too. Its condition and its "left behind: " text stay as they are, so that sweep checks the same thing as before. It uses `EXPECT_TRUE` rather than an assertion that returns, so one round can report several leaked blocks.

The third gap is the direction the caller takes after the failure. The present sweep always goes on to the new server. This shows that a half-finished move does not send new traffic down the old connection, but it says nothing about the opposite mistake. If the driver closes the old connection, fails, and still remembers the old host and port as connected, a Request for the old server looks like reuse and goes to a connection that no longer exists. A Request for the new server never touches that state.

I cover this in a separate test rather than with a third Request at the end of the existing round. By then `after` has already made a clean connection to the new server, so a later return to the old one would be an ordinary reconnect and would no longer depend on what the failure left. The Request for the old server has to be the first one after the fault. That means a round of its own for each failing allocation, at the price of a second sweep's running time.

In that test `first` fetches "/old", `moved` is the faulted Request for "/moved" on the other port, and `back` asks the old server for "/back" with no fault armed. Whether the driver still has the old connection at that point depends on which allocation fails, and I deliberately do not assert which case applies. Reusing the connection and opening a new one are both fine. What counts is that Request returns `EFI_SUCCESS`, that the token completes, and that the old server records "/back" as its latest target.

With numbers, if `old_seen` is 4 when a round begins, the old server must hold exactly 6 requests once "/back" has arrived, namely the earlier four plus "/old" and "/back". A 7 would mean that "/moved" went down the old connection or that something was sent twice. This count is stable from round to round, because each round waits for "/back" to be recorded before it finishes.

The new server cannot be counted in the same way. A round in which `moved` is accepted waits for its token, but the token can complete before the server records the request, so that record could fall into the next round's count. I therefore check targets instead of sizes, once after the sweep: whatever reached the new server must be "/moved". This holds regardless of timing and still catches a "/back" or an "/old" sent to the wrong place.

The rounds where `moved` succeeds need some care as well. This happens in the last round, where no fault is hit any more, and whenever the driver can do without the failed allocation. There the test waits for `moved` to be signalled before it goes back, so that the move away is not requested while that token is still pending. What a reconnect does to an outstanding token is a different question, and I do not want this test to depend on the answer.

Another possibility is `FailFrom`, which keeps every later allocation failing and so models memory that stays exhausted. It is a useful experiment, but it also denies memory to the error paths and to the host's own components, and what should hold then has yet to be worked out. The checks I choose apply to the single faults of `FailNth` and restate what the existing comments already promise. The new sweep ends like its neighbours, with the limit of 5000 rounds, the recorded property and the requirement that `n` passes 10.

@@ -44,6 +44,13 @@
                                  " bytes " + allocation.Tag;
     }
     return live;
+  }
+
+  // Reports each live allocation that `before`, an earlier Live(), lacks.
+  void ExpectNothingLeftSince(const std::map<const void *, std::string> &before) {
+    for (const auto &[address, what] : Live()) {
+      EXPECT_TRUE(before.count(address)) << "left behind: " << what;
+    }
   }
 
   OriginServer origin_;
@@ -96,9 +103,7 @@
     }
     rig->ShutDown();
     EXPECT_LE(call.signals, status == EFI_SUCCESS ? 1 : 0) << "clean-up signalled a token never accepted";
-    for (const auto &[address, what] : Live()) {
-      EXPECT_TRUE(before.count(address)) << "left behind: " << what;
-    }
+    ExpectNothingLeftSince(before);
     if (!injected) {
       EXPECT_EQ(status, EFI_SUCCESS);
       break;
@@ -116,7 +121,9 @@
 
 // A reconnect (another port) with each allocation failing in turn: the
 // failed Request signals nothing, and the next Request, without faults,
-// reaches the new server, never the old connection.
+// reaches the new server, never the old connection. Clean-up signals neither
+// the refused token nor a completed one again, and no round leaves anything
+// allocated.
 TEST_F(RequestReconnectFaultSweepTest, EachAllocationOfAReconnectFailingInTurn) {
   const std::string old_authority = "127.0.0.1:" + std::to_string(origin_.port());
   const std::string new_authority = "127.0.0.1:" + std::to_string(other_.port());
@@ -124,6 +131,7 @@
   uint64_t n = 1;
   for (;; ++n) {
     SCOPED_TRACE("allocation " + std::to_string(n));
+    const auto before = Live();
     const size_t old_seen = origin_.Requests().size();
     const size_t new_seen = other_.Requests().size();
     auto rig = NewRig();
@@ -155,7 +163,12 @@
     EXPECT_EQ(origin_.Requests().size(), old_seen + 1);
     EXPECT_GE(other_.Requests().size(), new_seen + 1);
     rig->ShutDown();
-    EXPECT_LE(moved.signals, 1);
+    // Exact counts once everything is gone: a refused token stays silent, a
+    // completed one is not signalled again.
+    EXPECT_EQ(first.signals, 1);
+    EXPECT_EQ(moved.signals, EFI_ERROR(status) ? 0 : 1) << "after clean-up";
+    EXPECT_EQ(after.signals, 1);
+    ExpectNothingLeftSince(before);
     if (!injected) {
       EXPECT_EQ(status, EFI_SUCCESS);
       break;
@@ -166,4 +179,61 @@
   EXPECT_GT(n, 10u);
 }
 
+// The same faults, but the caller then goes back to the old server instead
+// of on to the new one: whatever the failure left of the old connection, the
+// next Request, without faults, reaches the old server.
+TEST_F(RequestReconnectFaultSweepTest, GoingBackAfterEachAllocationOfAReconnectFailing) {
+  const std::string old_authority = "127.0.0.1:" + std::to_string(origin_.port());
+  const std::string new_authority = "127.0.0.1:" + std::to_string(other_.port());
+  NewRig().reset();
+  uint64_t n = 1;
+  for (;; ++n) {
+    SCOPED_TRACE("allocation " + std::to_string(n));
+    const auto before = Live();
+    const size_t old_seen = origin_.Requests().size();
+    auto rig = NewRig();
+    ASSERT_EQ(rig->Status(), EFI_SUCCESS) << rig->Failure();
+    CallerRequest &first = rig->NewRequest(HttpMethodGet, "https://" + old_authority + "/old", {{"Host", "h"}});
+    ASSERT_EQ(rig->Request(first), EFI_SUCCESS);
+    ASSERT_TRUE(rig->PollUntil([&] { return first.signals > 0 && origin_.Requests().size() > old_seen; }));
+
+    CallerRequest &moved = rig->NewRequest(HttpMethodGet, "https://" + new_authority + "/moved", {{"Host", "h"}});
+    const uint64_t injected_before = pool().InjectedFailures();
+    pool().FailNth(n);
+    const EFI_STATUS status = rig->Request(moved);
+    const bool injected = pool().InjectedFailures() != injected_before;
+    pool().StopFailing();
+    if (!EFI_ERROR(status)) {
+      // The instance did move: let the token complete before going back.
+      ASSERT_TRUE(rig->PollUntil([&] { return moved.signals > 0; }));
+    }
+
+    CallerRequest &back = rig->NewRequest(HttpMethodGet, "https://" + old_authority + "/back", {{"Host", "h"}});
+    ASSERT_EQ(rig->Request(back), EFI_SUCCESS);
+    ASSERT_TRUE(rig->PollUntil([&] {
+      auto seen = origin_.Requests();
+      return back.signals > 0 && seen.size() > old_seen && seen.back().target == "/back";
+    }));
+    // "/old" and "/back", and nothing meant for the new server.
+    EXPECT_EQ(origin_.Requests().size(), old_seen + 2);
+    rig->ShutDown();
+    EXPECT_EQ(first.signals, 1);
+    EXPECT_EQ(moved.signals, EFI_ERROR(status) ? 0 : 1) << "after clean-up";
+    EXPECT_EQ(back.signals, 1);
+    ExpectNothingLeftSince(before);
+    if (!injected) {
+      EXPECT_EQ(status, EFI_SUCCESS);
+      break;
+    }
+    ASSERT_LT(n, 5000u);
+  }
+  // By target, not by count: a token can complete before the server records
+  // its request.
+  for (const auto &request : other_.Requests()) {
+    EXPECT_EQ(request.target, "/moved");
+  }
+  RecordProperty("allocations_swept", static_cast<int>(n));
+  EXPECT_GT(n, 10u);
+}
+
 }  // namespace
